The folder watch test proves that wanted changes are told, but it says little about what the watch must refuse, keep quiet about or forget. Please cover these cases:
- adding a plain file
- an entry moved out of a watched folder and back in
- a subfolder whose mode changes or that is removed
- a watched folder that is deleted and made again under the same name
- a change still pending when the watch is cleared
- changes in folders that were never added

A watch that tells too much, or keeps stale folders, would wake its owner for nothing, and today's checks would miss it.

The present checks are almost entirely positive. Has is a std::find over the strings that Told returns, so a check passes as soon as the expected string is among them. That is right for a rename, where more than one name may be told, but it means that surplus reports go unnoticed. The one place that expects silence is at the end, after Clear, where poll must time out and Take must give an empty list.

The watch promises more than this test asks of it. TFolderWatch documents that Add fails for something that is not a folder, that a folder that went is no longer watched, and that Clear drops changes not yet taken. The test tries Add with a missing path, but not with a plain file. It also calls Clear just after everything pending has been taken, so the promise about dropped changes is never put to work.

The clearest example is the end of the test. At present Clear runs first, and dev/ttyUSB1 is created afterwards. If Clear stopped watching but left old events in the queue, there would be no old event to expose the fault, and poll would still give 0. With the new order, dev/ttyUSB1 is created while dev is watched, and Clear runs while that change is pending. A leftover event would now make the descriptor readable, or leave an entry for Take, and the check would fail. I then create dev/ttyUSB2 after Clear, which keeps the old check alive as a separate step.

Silence is now needed in several places, so the two closing checks become a helper, Silent. It polls for 200 milliseconds, requires the result 0, and then requires Take to be empty. Both conditions matter, because a descriptor that wakes its owner without any change to tell is also a fault. I considered giving Told a shorter timeout and comparing its result with an empty list, but an empty list could then mean either a timeout or a wake-up with nothing in it, and the poll check would be lost.

For refusals, I create a plain file in the temporary folder and expect Add to return false for it, right beside the check for the missing path. After both failures WatchesAny must still be false. That has to be asked before dev and ports are added, since afterwards a stray record of the refused path would be hidden by the real ones.

The table of cases takes four more rows. The present rename stays inside ports and expects only ports/COM2, so it would pass even if the watch ignored the name an entry leaves behind. Moving ports/COM2 up into the temporary folder, which is not watched, isolates that half: the string ports/COM2 can then only come from the departure. Moving it back isolates the arrival. The moves depend on the rename before them, so the comment about the order of the cases has to say so.

The other two rows concern dev/serial, the subfolder that an earlier row makes. Setting its mode and removing it should both give "dev/serial (folder)", so the folder mark is checked for more than creation. I leave out a mode change on a watched folder itself. There the name is empty, and whether such a change carries the folder mark is something I would have to check first, so I do not want to fix an answer in a test.

Deleting ports already checks that the folder itself is told and that Watches turns false. I add that dev is still watched, because losing one folder must not cost the others. Then I make ports again and create ports/COM3 in it. The path is the same but the directory is new, so the watch should stay silent until Add is called again, and ports/COM4 should then be told. A program that follows a folder which comes and goes needs exactly this behaviour.

Folders that were never added get a test of their own, with dev as the only watched folder. It creates ttyUSB0 in the parent folder, then in other, then in dev/serial, and expects silence each time. The last path is the interesting one: dev/serial is an entry of dev, but a file inside it is not. If the watch did descend into subfolders, the present table would not show it, since no row creates anything inside dev/serial.

A test made only of silent checks could pass with a watch that hears nothing at all. That test therefore ends by creating dev/ttyUSB0 and expecting it to be told. The loop uses SCOPED_TRACE with the path, so a failure shows which of the three locations broke the silence.

The cost is time. Every successful call to Silent waits its full 200 milliseconds, and there are six such waits, so the silent checks take about 1.2 seconds together. I accept that, because the wait was 200 milliseconds already and a shorter one would give a late event less chance to show up. The positive checks return as soon as the descriptor is readable, so the extra rows should add very little.

@@ -2,7 +2,8 @@
  * Makes real changes in temporary folders and checks that the watch names the entry each one
  * touched. Told waits on the watch's descriptor, then takes the pending changes and writes them as
  * short strings, among which Has looks for the expected one. Taking empties the watch, so each
- * check sees the changes made since the one before.
+ * check sees the changes made since the one before. Silent is the counterpart for changes that the
+ * watch must not tell: it waits briefly and holds when nothing came.
  */
 #include "FolderWatch.h"
 
@@ -41,6 +42,13 @@
     return std::find(told.begin(), told.end(), what) != told.end();
 }
 
+// Whether the watch neither wakes its owner nor has a change to give.
+bool Silent(TFolderWatch& watch) {
+    pollfd p{watch.Descriptor(), POLLIN, 0};
+    // Nothing is expected here, so the wait is short; 0 means that poll timed out.
+    return ::poll(&p, 1, 200) == 0 && watch.Take().empty();
+}
+
 TEST(FolderWatch, TellsWhichEntriesOfItsFoldersChanged) {
     test::TTempFolder temp;
     const fs::path root = temp.Path();
@@ -49,12 +57,16 @@
     TFolderWatch watch;
     ASSERT_TRUE(watch.IsOpen());
     EXPECT_FALSE(watch.Add(root / "missing"));
+    std::ofstream(root / "plain");
+    EXPECT_FALSE(watch.Add(root / "plain"));
+    // What was refused is not kept.
+    EXPECT_FALSE(watch.WatchesAny());
     ASSERT_TRUE(watch.Add(root / "dev"));
     ASSERT_TRUE(watch.Add(root / "ports"));
     EXPECT_TRUE(watch.Watches(root / "dev"));
 
     // The order matters, as later cases work on what earlier ones made: the link points to the
-    // node, and the rename needs the link.
+    // node, the rename needs the link, and the moves need its new name.
     const struct {
         const char* Name;
         std::function<void()> Change;
@@ -69,6 +81,14 @@
          "dev/serial (folder)"},
         {"a link renamed", [&] { fs::rename(root / "ports/COM1", root / "ports/COM2"); },
          "ports/COM2"},
+        {"a link moved out", [&] { fs::rename(root / "ports/COM2", root / "COM2"); },
+         "ports/COM2"},
+        {"a link moved in", [&] { fs::rename(root / "COM2", root / "ports/COM2"); },
+         "ports/COM2"},
+        {"a folder's mode set",
+         [&] { fs::permissions(root / "dev/serial", fs::perms::owner_all); },
+         "dev/serial (folder)"},
+        {"a folder removed", [&] { fs::remove(root / "dev/serial"); }, "dev/serial (folder)"},
         {"a node removed", [&] { fs::remove(root / "dev/ttyUSB0"); }, "dev/ttyUSB0"},
     };
     for (const auto& c : cases) {
@@ -86,14 +106,43 @@
     // slash.
     EXPECT_TRUE(Has(Told(watch, root), "ports/"));
     EXPECT_FALSE(watch.Watches(root / "ports"));
+    EXPECT_TRUE(watch.Watches(root / "dev"));
 
-    // Cleared, it tells nothing more.
+    // Made again under the same name, it is another folder, watched only once it is added.
+    fs::create_directory(root / "ports");
+    std::ofstream(root / "ports/COM3");
+    EXPECT_TRUE(Silent(watch));
+    ASSERT_TRUE(watch.Add(root / "ports"));
+    std::ofstream(root / "ports/COM4");
+    EXPECT_TRUE(Has(Told(watch, root), "ports/COM4"));
+
+    // Cleared, it tells nothing more, not even the change that was still pending.
+    std::ofstream(root / "dev/ttyUSB1");
     watch.Clear();
-    std::ofstream(root / "dev/ttyUSB1");
-    pollfd p{watch.Descriptor(), POLLIN, 0};
-    // Nothing is expected here, so the wait is short; 0 means that poll timed out.
-    EXPECT_EQ(::poll(&p, 1, 200), 0);
-    EXPECT_TRUE(watch.Take().empty());
+    EXPECT_FALSE(watch.WatchesAny());
+    EXPECT_TRUE(Silent(watch));
+    std::ofstream(root / "dev/ttyUSB2");
+    EXPECT_TRUE(Silent(watch));
+}
+
+TEST(FolderWatch, TellsNothingOfFoldersItWasNotGiven) {
+    test::TTempFolder temp;
+    const fs::path root = temp.Path();
+    fs::create_directories(root / "dev/serial");
+    fs::create_directories(root / "other");
+    TFolderWatch watch;
+    ASSERT_TRUE(watch.Add(root / "dev"));
+
+    // The folder above the watched one, one beside it and one inside it.
+    for (const char* name : {"ttyUSB0", "other/ttyUSB0", "dev/serial/ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(root / name);
+        EXPECT_TRUE(Silent(watch));
+    }
+
+    // The watch does hear its own folder, so the silence above means something.
+    std::ofstream(root / "dev/ttyUSB0");
+    EXPECT_TRUE(Has(Told(watch, root), "dev/ttyUSB0"));
 }
 
 } // namespace
